The door tests exercise a door at one pace only. The scene helper always writes a step of 0.1, and the check on how far a door opens in half a second assumes 60 frames in a second. A door that ignored its step, or that moved by the clock instead of once per frame, could pass that check. Cover other steps and frame rates for `open`, `open1` and `open2`, and cover a door whose document gives no step, which should land on its target without overshooting. Scenes that ask for nothing special keep a step of 0.1.

The difference between the door types is when they move. `open` and `open2` move every physics step and `open1` moves every frame, and each move covers at most `step`. The first test records this as `movesInASecond`, which is 50 for `open` and `open2` and 60 for `open1`. It then expects the door to have travelled `0.1f * c.movesInASecond / 2` after half a second, with a tolerance of 0.11.

Those numbers hold under one condition only. The 60 for `open1` is really the frame rate that the test drives by default, written as if it belonged to the door type. After half a second `open1` should stand near 3 and `open` near 2.5. An `open1` that scaled its travel by elapsed time, at 6 units per second, would also stand near 3. The present check cannot tell that door from one that moves once per frame.

The step has the same weakness. `doorScene` writes `"step": 0.1` as fixed text, so a test cannot ask for another step, and the factor `0.1f` in the expectation simply repeats it. A door that used a constant 0.1 and ignored its own field would satisfy the check just as well. The default in `Door`, which is 10, is also out of reach, because the helper always names a step.

So the helper has to accept a step, and it must also be able to leave the step out. I make it an optional float whose default is 0.1. The existing calls, which pass only a type or a type and a body, then still build a document whose step reads as 0.1. An empty optional drops the field from the document, so the door keeps the value it was constructed with. A plain float could not express that case. Setting `door.step` after loading would avoid the parameter, but it would bypass the document, and the document is where a level sets this field.

For the pace, I replace the count per second with a flag that says whether the type moves every frame, plus a function that gives the expected moves for a number of frames of a given length. A type that moves every frame makes as many moves as there are frames. The others make 50 moves per second of play. The table moves out of the first test so that the new tests share it, because three copies of the same type list could drift apart.

The first test must keep its meaning. For 30 frames of 1/60 second the function gives 25 for `open` and `open2` and 30 for `open1`. Multiplied by 0.1, that is 2.5 and 3, the same values as `0.1f * c.movesInASecond / 2` gives today. The tolerance of 0.11 stays, so that check is neither looser nor stricter.

The new cases are chosen so that the two kinds of door separate clearly. With 15 frames of 1/30 second and a step of 0.1, `open` should travel about 2.5 and `open1` about 1.5. An `open1` that moved by the clock would reach about 3 and fail. With 48 frames of 1/120 second the order reverses: `open` makes 20 moves and reaches about 2, while `open1` makes 48 and reaches about 4.8. Two more cases keep 1/60 second and vary the step over 24 frames. With a step of 0.05 the distances are 1 and 1.2, and with a step of 0.2 they are 4 and 4.8.

All of these distances are below 6, where `t1` stands, and that is deliberate. A door that had already arrived would hide how many moves it made. The durations also come to a whole number of physics steps, 25 or 20. Even so, a physics step can fall on either side of the boundary of the stretch because of rounding in the clock. I therefore allow slightly more than one move, `c.step * 1.1f`. This tolerance scales with the step, so with a step of 0.05 it is 0.055, still well below the 0.2 that separates the two kinds of door.

The remaining case is a step longer than the way to go. Without a step in the document the door should report 10, and `t1` is only 6 away, so its first move must end exactly on the target and not at 10. I give it two frames, about 33 milliseconds, which is enough for at least one physics step of 20 milliseconds. Half a second later it must still be at 6, which also excludes a door that swings back and forth around its target.

Sending that door to `t2` is useful because the way is now 12, longer than one step. It needs two moves, the first to -4 and the second a shortened one to -6. Four frames last about 67 milliseconds, which contains at least three physics steps, so every type has time for both moves. I check only the final position, because the number of physics steps in a shorter stretch depends on where the clock stands.

These expectations rest on what the `Door` header states: the hook in which each type moves, and `step` as the most a door covers per move. I assume that the loop passes frames of 1/30 second through whole, without shortening them, which is probable for such an ordinary frame length. The only new include is `<optional>`, and the opening comment should say that step and frame rate are covered too. Door behaviour itself does not change.

@@ -1,11 +1,13 @@
 // Doors driven through `isopen`: to t1, to t2, still; every physics step or
-// every frame; turning back at once; and a door moved by position into a
+// every frame, at several frame rates; as far per move as `step` says; turning
+// back at once; and a door moved by position into a
 // static trigger, which the trigger notices.
 //
 // This file must not see <fcntl.h>: the door classes are named like the C library's open.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
     void onTriggerEnter(rs::Entity& other) override { entered.push_back(other.id()); }
 };
 
-std::string doorScene(const std::string& type, const std::string& body = "") {
+// Without a `step` the document does not name one, and the door keeps its own.
+std::string doorScene(const std::string& type, const std::string& body = "", std::optional<float> step = 0.1f) {
+    const std::string stepField = step ? R"(, "step": )" + std::to_string(*step) : "";
     return R"({"entities": [
       {"id": "t1", "position": [0, 6]}, {"id": "t2", "position": [0, -6]},
       {"id": "door", "components": [)" +
            body + R"({"type": "BoxCollider", "size": [1, 3]},
-        {"type": ")" + type + R"(", "t1": "#t1", "t2": "#t2", "step": 0.1}]},
+        {"type": ")" + type + R"(", "t1": "#t1", "t2": "#t2")" + stepField + R"(}]},
       {"id": "zone", "position": [0, 4], "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [4, 0.5]}, {"type": "EnterLog"}]}]})";
 }
@@ -41,14 +45,20 @@
     return tg;
 }
 
+// When each door type moves.
+struct Pace {
+    std::string type;
+    bool everyFrame;  // else every physics step, 50 in a second
+
+    // The moves expected in `frames` frames of `dt` seconds each.
+    float moves(int frames, double dt) const { return everyFrame ? float(frames) : float(frames * dt * 50); }
+};
+const Pace paces[] = {{"open", false}, {"open1", true}, {"open2", false}};
+
 }  // namespace
 
 TEST(Doors, EachTravelsTowardTheTargetItIsToldAtItsOwnPaceAndStaysThere) {
-    struct Case {
-        std::string type;
-        int movesInASecond;  // 50 physics steps, or 60 frames
-    } cases[] = {{"open", 50}, {"open1", 60}, {"open2", 50}};
-    for (const Case& c : cases) {
+    for (const Pace& c : paces) {
         SCOPED_TRACE(c.type);
         auto tg = loaded(doorScene(c.type));
         Door& door = *tg->get<Door>("door");
@@ -57,7 +67,7 @@
         EXPECT_EQ(t.position().y, 0) << "0: still";
         door.isopen = 1;
         tg->seconds(0.5);
-        EXPECT_NEAR(t.position().y, 0.1f * c.movesInASecond / 2, 0.11f) << "opening toward t1";
+        EXPECT_NEAR(t.position().y, 0.1f * c.moves(30, 1.0 / 60), 0.11f) << "opening toward t1";
         // Told to close before it arrives: it turns back at once.
         const float turnedAt = t.position().y;
         door.isopen = 2;
@@ -76,6 +86,45 @@
         door.isopen = 1;
         tg->seconds(0.5);
         EXPECT_FLOAT_EQ(t.position().y, 6) << "without its target it stays";
+    }
+}
+
+TEST(Doors, EachMoveIsOneStepLongWhateverTheFrameRate) {
+    struct Case {
+        int frames;
+        double dt;
+        float step;
+    } cases[] = {{15, 1.0 / 30, 0.1f}, {48, 1.0 / 120, 0.1f}, {24, 1.0 / 60, 0.05f}, {24, 1.0 / 60, 0.2f}};
+    for (const Pace& pace : paces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(pace.type + ": " + std::to_string(c.frames) + " frames, step " + std::to_string(c.step));
+            auto tg = loaded(doorScene(pace.type, "", c.step));
+            tg->seconds(0.5);
+            tg->get<Door>("door")->isopen = 1;
+            tg->frames(c.frames, c.dt);
+            // A physics step may fall just outside the stretch: one move either way.
+            const float y = tg->byId("door")->transform().position().y;
+            EXPECT_NEAR(y, c.step * pace.moves(c.frames, c.dt), c.step * 1.1f);
+        }
+    }
+}
+
+TEST(Doors, ADoorWithoutAStepInItsDocumentLandsOnItsTargetWithoutOvershooting) {
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.type);
+        auto tg = loaded(doorScene(pace.type, "", std::nullopt));
+        Door& door = *tg->get<Door>("door");
+        rs::Transform& t = tg->byId("door")->transform();
+        EXPECT_FLOAT_EQ(door.step, 10);
+        tg->seconds(0.5);
+        door.isopen = 1;
+        tg->frames(2);  // at least one physics step
+        EXPECT_FLOAT_EQ(t.position().y, 6) << "t1 is nearer than one step";
+        tg->seconds(0.5);
+        EXPECT_FLOAT_EQ(t.position().y, 6);
+        door.isopen = 2;
+        tg->frames(4);  // at least three physics steps
+        EXPECT_FLOAT_EQ(t.position().y, -6) << "t2 is two moves away, the second a short one";
     }
 }
 
